When a wait inside one of the upload job test helpers times out, the failure is recorded but the test carries on. It reads results from a job that may still be running, and later failures bury the first one. If a test gives up while its job is held by a pause in packing, nothing releases that job, so the run can hang instead of reporting the failure. A failed helper should end its test at once, and an upload that is still running then should be cancelled and joined, including one rebuilt from a saved entry.

The tests here lean on small helpers, `Run`, `StartTransfer` and `RunUntilSaved`, that start a job and wait for it with fatal gtest assertions. A fatal assertion only returns from the function it stands in. `RunUntilSaved` is a void member function, so when its `ASSERT_TRUE` on `RequestSave` fails, control goes back to the test body and the next statement runs as if the job had been saved. `Run` and `StartTransfer` assert their waits in the same way.

That matters because the statements after these calls depend on the job's state. After `Run(*job)` the tests read `GetResult` and `GetResultCode`, and the result is only meaningful once the job is finished and joined. If the wait in `Run` times out, it returns before its call to `Stop`. The test then reads a plain result member while the job thread may still be writing it, which is a data race on top of a misleading check.

The loop over deployment failures shows how misleading this can get. Suppose the job of the "unpublished" case hangs. `Run` gives up after 20 seconds, and the loop still evaluates its checks. A job's result is initially `JobResult::Failure`, so the check for `JobResult::Failure` passes for a job that never ended. The initial result code is 9 where the case wants 10, so that check fails with a number that says nothing about a timeout. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same hang ends the test right after `Run` returns, and the timeout is the failure one reads.

The second half of the problem is what happens to the job when a test does leave early. In the pause test, the job gets `RequestPause(true)` before `Start`, and the test waits up to 20 seconds for a new "Packing paused" line. If that line never appears, for instance because its wording has changed, the `ASSERT_TRUE` returns from the test while the pause is still in force. The local `unique_ptr` then destroys a job whose packing is held.

In numbers: `paused` is 0 in the first iteration, the predicate asks whether 0 is greater than 0 for 20 seconds, and the assertion fails. At that moment the pause request is true and the interrupt flag is 0. The upload job's destructor probably joins the thread, and a thread held by a pause that nobody lifts does not end, so the join waits forever. If the destructor did not join, destroying a joinable `std::thread` would terminate the process. Neither outcome is a usable test failure.

So two things are needed together. Stopping the test early is right, but by itself it sends more paths into the destruction of a running job. Ending the job on destruction is right too, but by itself it still lets the tests read results that mean nothing. I want both to hold for every upload that these tests run.

For the first part I use `ASSERT_NO_FATAL_FAILURE` around each call of a helper that asserts. The alternative is to have the helpers return a bool and assert on it, but `Run` and `StartTransfer` belong to the shared fixture that the download tests use as well, and their signatures should stay. Checking `HasFatalFailure()` after each call would work, but it takes more lines and is easier to forget. The macro also works inside `RunUntilSaved` itself, where a failed `StartTransfer` should prevent the call to `RequestSave`.

For the second part I give the tests' upload pointers a deleter, `EndUpload`. When the job is not Idle, the deleter calls `RequestCancel` and `Stop`, then deletes the job. A separate guard object beside each job is the obvious alternative, but several tests call `job.reset()` part-way, and a guard holding a reference would then dangle. A deleter travels with the pointer and runs exactly when the job goes away, whichever way that happens.

I choose a cancel over lifting the pause. A cancel is already known to end a held packing, because the pause test has a `RequestCancel` case that waits for the job to finish. Lifting the pause would let the packing and then the whole transfer go on, which delays the end of a test that has already failed. In the example above, the interrupt flag now becomes 1 before the join, the packing ends, and the test reports its failed wait.

The Idle check keeps passing tests as they are. A job that has never started is Idle, and so is one that has been stopped and joined, and for those the deleter does nothing beyond `delete`. This matters most for saved jobs: their deploy folder must survive `job.reset()`, and I don't want a late cancel anywhere near that. There is a tiny window after `Start` in which the thread has not yet set its state to Running, but the helpers only give up after many seconds, so I accept it.

Rebuilt jobs need the same treatment, since `RestoreJob` returns a plain `unique_ptr<IJob>`. A `Rebuild` helper casts the job to `CUploadJob` and hands it over to the same pointer type. The cast by reference throws on a wrong type while the original pointer still owns the job, so nothing leaks in that case. It also replaces the two separate casts in the restoring tests. The test of refused locations keeps calling `factory.RestoreJob` directly, because there the exception is the subject and no rebuilt job is ever started.

The pause test's opening, which requests the pause, starts the job and waits for one more "Packing paused" line, moves into a helper named `StartPaused`. I want a second test that needs precisely that state, and copying the count and the predicate would be clumsy. The helper still counts the lines before the start, so earlier iterations in the same log cannot satisfy the wait.

The new test pins the deleter. It holds a job in packing, checks that it is Running and that no job has finished, and then simply resets the pointer. Afterwards the executive must have recorded exactly one finish, seen in state Finished, and the jobs folder must be empty. Without the cancel, this reset would most likely never return, so the test covers the very situation that a failed assertion creates.

One limit remains. A job that ignores its cancel altogether would still block in `Stop`, since no thread can be joined against its will. That would be a fault in the job, not in the tests, and the failed assertion would already have been recorded by then. The existing expectations on results, codes, notifications and folders all stay, so the tests become stricter about when they go on and no looser about what they check.

@@ -20,6 +20,23 @@
 
 const boost::uuids::uuid PACKAGE = boost::uuids::string_generator()(deploytest::PACKAGE_UID);
 
+// Ends an upload that its test gives up while it still runs, as a failed assertion does: the job
+// is cancelled, which also ends a packing held by a pause, and its thread is joined before the job
+// is destroyed. A job that never started or was stopped already is Idle and is only destroyed.
+struct EndUpload
+{
+    void operator()(CUploadJob* job) const
+    {
+        if (job->GetState() != JobState::Idle) {
+            job->RequestCancel();
+            job->Stop();
+        }
+        delete job;
+    }
+};
+
+using UploadPtr = std::unique_ptr<CUploadJob, EndUpload>;
+
 // Each test gets a package folder of two data files plus metadata, and an empty jobs folder, both
 // inside the fixture's scratch folder, so every file a job leaves behind can be seen and goes away
 // with the fixture.
@@ -45,9 +62,9 @@
     // Sets everything before Start. The factory's temporary folder is replaced by jobsFolder, and
     // the job makes its own folder directly inside it, as the parent_path check below shows. A nil
     // packageUid leaves the UID to be taken from the deployed metadata.
-    std::unique_ptr<CUploadJob> MakeUpload(const boost::uuids::uuid& packageUid)
-    {
-        auto job = Make<CUploadJob>(JobType::Upload, packageUid);
+    UploadPtr MakeUpload(const boost::uuids::uuid& packageUid)
+    {
+        UploadPtr job(Make<CUploadJob>(JobType::Upload, packageUid).release());
         job->SetTemporaryFolder(jobsFolder.wstring());
         job->SetNotificationUID(notification);
         job->SetServer(DummyServer());
@@ -55,12 +72,38 @@
         return job;
     }
 
+    // The upload that the factory rebuilds from the entry, ended like a new one when its test
+    // gives it up. A job of another class makes the cast throw while `job` still owns it.
+    UploadPtr Rebuild(const boost::property_tree::wptree& entry)
+    {
+        std::unique_ptr<IJob> job = factory.RestoreJob(entry);
+        UploadPtr upload(&dynamic_cast<CUploadJob&>(*job));
+        job.release();
+        return upload;
+    }
+
     // Counts only the direct entries of jobsFolder; 0 means every deploy folder a job made there
     // was removed.
     std::size_t FilesInJobsFolder() const
     {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(jobsFolder), fs::directory_iterator()));
+    }
+
+    // The helpers below assert, and a fatal failure only returns from the helper itself. Callers
+    // wrap them, like Run and StartTransfer, in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+    // Starts the job with a pause already asked for and waits until its packing is held. The log
+    // may hold "Packing paused" lines of earlier jobs, so the wait looks for one more than is
+    // already logged.
+    void StartPaused(CUploadJob& job)
+    {
+        const std::size_t paused = log->Matching("Packing paused", "[J ]").size();
+        job.RequestPause(true);
+        job.Start();
+        ASSERT_TRUE(
+            WaitUntil([&] { return log->Matching("Packing paused", "[J ]").size() > paused; },
+                      std::chrono::seconds(20)));
     }
 
     // Starts the job and asks it to stop for saving once its transfer runs.
@@ -71,7 +114,7 @@
         // later runs in the same test stay fast.
         DAZodOravazore::CDummyNetworkPlugin::SetDelays(std::chrono::milliseconds(5),
                                                        std::chrono::milliseconds(20));
-        StartTransfer(job);
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(job));
         ASSERT_TRUE(job.RequestSave());
         job.Stop();
         DAZodOravazore::CDummyNetworkPlugin::SetDelays(std::chrono::milliseconds(5),
@@ -101,7 +144,7 @@
     // With a nil UID the deployment supplies PACKAGE. The temporary package location's last
     // component is that UID's text, and the job's temporary folder sits directly in jobsFolder.
     auto job = MakeUpload(boost::uuids::uuid{});
-    Run(*job);
+    ASSERT_NO_FATAL_FAILURE(Run(*job));
     EXPECT_EQ(job->GetResult(), JobResult::Success);
     EXPECT_EQ(job->GetResultCode(), 0);
     EXPECT_EQ(job->GetUID(), PACKAGE);
@@ -167,7 +210,9 @@
         // earlier case.
         log.log().Clear();
         auto job = MakeUpload(c.uid);
-        Run(*job);
+        // A job that has not ended also shows Failure, its initial result, so the checks below
+        // only count after a complete run.
+        ASSERT_NO_FATAL_FAILURE(Run(*job));
         EXPECT_EQ(job->GetResult(), JobResult::Failure);
         EXPECT_EQ(job->GetResultCode(), c.code);
         EXPECT_TRUE(
@@ -184,7 +229,7 @@
     const fs::path blocked = jobsFolder / "file";
     ziptest::WriteBytes(blocked, "in the way");
     job->SetTemporaryFolder(blocked.wstring());
-    Run(*job);
+    ASSERT_NO_FATAL_FAILURE(Run(*job));
     EXPECT_EQ(job->GetResult(), JobResult::Failure);
     EXPECT_EQ(job->GetResultCode(), 6);
     EXPECT_TRUE(log->Contains("Excepting trying to deploy package: '", "[J ]"));
@@ -196,7 +241,7 @@
     DAZodOravazore::CDummyNetworkPlugin::SetDelays(std::chrono::milliseconds(5),
                                                    std::chrono::milliseconds(20));
     auto job = MakeUpload(PACKAGE);
-    StartTransfer(*job);
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(*job));
     // StartTransfer returned after three progress reports, so the cancel reaches a transfer that
     // is under way, and the job ends with code 4.
     job->RequestCancel();
@@ -228,7 +273,7 @@
 TEST_F(UploadJobTest, SavedJobKeepsItsDeployFolderAndResumesUnderItsNotificationUid)
 {
     auto job = MakeUpload(PACKAGE);
-    RunUntilSaved(*job);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSaved(*job));
     // Read before the reset. The job is gone afterwards, but its deploy folder and the packed
     // archive.zip stay for the restored job.
     const fs::path deployFolder = job->GetTemporaryPackageLocation();
@@ -253,15 +298,14 @@
 
     // RestoreJob rebuilds from the entry alone: the UID, the server and the resumed flag all come
     // from it.
-    auto rebuilt = factory.RestoreJob(entry);
-    auto& upload = dynamic_cast<CUploadJob&>(*rebuilt);
-    EXPECT_TRUE(upload.IsResumed());
-    EXPECT_EQ(upload.GetUID(), PACKAGE);
-    EXPECT_EQ(upload.GetServer(), DummyServer());
+    auto rebuilt = Rebuild(entry);
+    EXPECT_TRUE(rebuilt->IsResumed());
+    EXPECT_EQ(rebuilt->GetUID(), PACKAGE);
+    EXPECT_EQ(rebuilt->GetServer(), DummyServer());
     // Only the reports after this count belong to the rebuilt job's run.
     const std::size_t before = executive.NotificationCount();
-    Run(upload);
-    EXPECT_EQ(upload.GetResult(), JobResult::Success);
+    ASSERT_NO_FATAL_FAILURE(Run(*rebuilt));
+    EXPECT_EQ(rebuilt->GetResult(), JobResult::Success);
     const auto notifications = executive.Notifications();
     ASSERT_GT(notifications.size(), before);
     for (std::size_t index = before; index < notifications.size(); ++index) {
@@ -277,7 +321,7 @@
 TEST_F(UploadJobTest, RestoreRefusesADeployFolderThatIsNotThePackages)
 {
     auto job = MakeUpload(PACKAGE);
-    RunUntilSaved(*job);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSaved(*job));
     boost::property_tree::wptree entry;
     job->SaveEntry(entry);
     // Utf8ToWide is needed because the entry is a wide tree while PACKAGE_UID is narrow text.
@@ -331,19 +375,19 @@
         SCOPED_TRACE(c.label);
         auto job = MakeUpload(PACKAGE);
         if (c.started) {
-            RunUntilSaved(*job);
+            ASSERT_NO_FATAL_FAILURE(RunUntilSaved(*job));
         }
         boost::property_tree::wptree entry;
         job->SaveEntry(entry);
         job.reset();
         c.change(entry);
 
-        auto rebuilt = factory.RestoreJob(entry);
+        auto rebuilt = Rebuild(entry);
         // Set again because the rebuilt job knows no temporary folder. Any repacking then lands in
         // jobsFolder, where FilesInJobsFolder looks.
-        dynamic_cast<CUploadJob&>(*rebuilt).SetTemporaryFolder(jobsFolder.wstring());
+        rebuilt->SetTemporaryFolder(jobsFolder.wstring());
         const std::size_t before = executive.NotificationCount();
-        Run(*rebuilt);
+        ASSERT_NO_FATAL_FAILURE(Run(*rebuilt));
         EXPECT_EQ(rebuilt->GetResult(), JobResult::Success);
         const auto notifications = executive.Notifications();
         ASSERT_GT(notifications.size(), before);
@@ -367,6 +411,21 @@
     }
 }
 
+// What a failed assertion leaves behind: a job held in packing that nobody resumes, cancels or
+// stops. Dropping it has to end it, or the failed test would hang instead of reporting.
+TEST_F(UploadJobTest, JobGivenUpWhilePackingIsPausedIsCancelledAndJoined)
+{
+    auto job = MakeUpload(PACKAGE);
+    ASSERT_NO_FATAL_FAILURE(StartPaused(*job));
+    EXPECT_EQ(job->GetState(), JobState::Running);
+    EXPECT_TRUE(executive.FinishedJobs().empty());
+    job.reset();
+    // The thread was joined, so its one report to the executive is there without any wait, and its
+    // partial deploy folder is gone.
+    EXPECT_EQ(executive.StatesAtFinish(), std::vector<JobState>{JobState::Finished});
+    EXPECT_EQ(FilesInJobsFolder(), 0u);
+}
+
 // A pause while packing holds the packing before its next block: nothing of the package is
 // complete in the deploy folder meanwhile. Its end lets the packing go on; a cancel ends the
 // job as Cancelled and a stop saves it to pack again, both without a deploy folder left.
@@ -380,18 +439,11 @@
     };
     for (const End end : {End::Resume, End::Cancel, End::Stop}) {
         SCOPED_TRACE(static_cast<int>(end));
-        // The log is not cleared between iterations, so the wait below looks for one more "Packing
-        // paused" line than is already logged.
-        const std::size_t paused = log->Matching("Packing paused", "[J ]").size();
         const std::size_t finished = executive.FinishedJobs().size();
         auto job = MakeUpload(PACKAGE);
         // The pause is requested before Start, so the job holds at its first chance inside
         // packing.
-        job->RequestPause(true);
-        job->Start();
-        ASSERT_TRUE(
-            WaitUntil([&] { return log->Matching("Packing paused", "[J ]").size() > paused; },
-                      std::chrono::seconds(20)));
+        ASSERT_NO_FATAL_FAILURE(StartPaused(*job));
         // No metadata.mrf anywhere under jobsFolder is taken as the sign that no complete package
         // copy exists yet.
         for (fs::recursive_directory_iterator it(jobsFolder), last; it != last; ++it) {
